The chart should also cope with experience values near the largest number a double can hold. Such values are valid finite numbers, but the axes round their ends outwards, and that can push an end or a tick past the double range to infinity. The curve then has no usable scale. A linear or logarithmic axis over finite values, with the low end below the high one, should always have finite ends and finite ticks. Where no round number fits, the axis should stop at the largest double and leave that end unlabelled. Ordinary ranges must keep their current ends and ticks.

Both value axes round outwards. `linearAxis` takes `std::floor(low / step) * step` and `std::ceil(high / step) * step`, while `logAxis` takes `std::pow(10.0, highDecade)`, where `highDecade` is rounded up. For ordinary experience this gives round ends that enclose the data. Close to the largest double, about 1.797e308, the next round number may not exist as a double, and the end becomes infinity although the value that asked for it is finite.

This input can be reached. The number parser rejects only magnitudes beyond a double, so 1.7e308 is a legitimate experience. The chart passes its highest value to `logAxis`, or to `linearAxis` together with the smaller of 0 and its lowest value and a `tickCount` of 6.

Take `linearAxis(0, 1.7e308, 6)`. The raw step is about 2.83e307, which `niceStep` rounds to 5e307, and 1.7e308 divided by that is 3.4, which rounds up to 4. Four steps would be 2e308, so `axis.max` is infinity today. The tick count is then `std::lround` of infinity, whose result is unspecified, so even the number of ticks cannot be relied on. What I want is an axis from 0 to the largest double with ticks at 0, 5e307, 1e308 and 1.5e308.

The logarithmic axis goes wrong more simply. For 2e307 to 1.7e308, `lowDecade` is 307 and `highDecade` is 309, so `axis.max` is infinite. The range counts as two decades, so 2 and 5 times each power are ticked as well. The present ticks are 1e307, 2e307, 5e307 and 1e308, followed by three infinities: twice 1e308, five times 1e308, and the power for decade 309. The first four are right and should remain, with the end at the largest double.

I considered refusing such values or scaling the data before building the axis. Neither fits: the values are valid, and scaled ticks would no longer be the experience values that their labels state. Bringing an overflowing end back to the largest double is the smallest departure from the current rule. That end still encloses every finite value, and it differs from today's result only where today's result is infinite. A small helper can do this for both kinds of axis. The cost is that such an end is not a round number, so it should carry no tick.

In `linearAxis` the ticks can no longer start blindly from `axis.min`, because a lower end that was brought back is not a multiple of the step. I therefore keep the first and last multiples as separate values. When a multiple times the step lies beyond the largest double, the ticks begin or stop one multiple further in. The next multiple inwards lies inside the data range, so it is representable. The tick count then follows from the difference of the two multiples, which are whole numbers already, instead of from dividing a possibly infinite width.

The width `high - low` needs care too, since it can overflow while both ends are finite. With -1.7e308 to 1.7e308 and a `tickCount` of 6, the present subtraction gives infinity, `niceStep` returns infinity, and the ends become NaN. Computing the width from halved ends avoids that: the raw step is about 5.67e307, the nice step is about 1e308, and the ticks are -1e308, 0 and 1e308 between the negative and positive largest doubles. The tick positions have the same problem, because two steps of 1e308 overflow before the negative start is added, so they are computed at half size and then doubled.

I prefer halving to dividing each end by `tickCount` separately, or to multiplying each multiple by the step directly. Those forms round differently and could move an ordinary step or tick by its last bit. Halving and doubling are exact in binary floating point, except among the tiny subnormal numbers, so ordinary ranges keep the same arithmetic. For example, 0 to 730 with a `tickCount` of 6 still gives a step of 200 and ticks from 0 to 800.

`niceStep` has an overflow of its own. A raw step of 1.5e308, which a `tickCount` of 1 can produce, has a fraction of 1.5 and is rounded to 2e308. The largest power of ten in a double is 1e308, and twice that does not fit, so I cap the step there. The cap also covers a raw step that is itself infinite, which happens when a single interval must span both signs. Even then the full double range is less than four such steps wide, so the axis gains only a few ticks.

In `logAxis` I leave the decade arithmetic alone, because `decadeStep` and the rule for short ranges depend on it. Ticks that are not finite are simply dropped. A range from just above 1e308 to 1.7e308 therefore has a single tick, at 1e308, which is sparse but correct. `tickLabel` needs no change, since its units end below 1e18 and such values go to `formatNumber`, which writes an exponent.

Tests should pin down the three examples above, checking that both ends and every tick are finite, that the ends enclose the inputs, and that the tick values match within floating tolerance. A case with a `tickCount` of 1 should cover the capped step, and an ordinary range should guard the unchanged results. One thing still has to be checked in the drawing code: it probably divides by `max - min`, and for a linear axis reaching far in both directions that difference can overflow even though both ends are now finite.

@@ -6,14 +6,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lxe::chart {
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, the smallest such step at or above `raw`.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// The largest step an axis takes: the next one, 2e308, is beyond a double.
+constexpr double kLargestStep = 1e308;
+
+// 1, 2 or 5 times a power of ten, the smallest such step at or above `raw`, but never more than
+// kLargestStep.
 double niceStep(double raw) {
+    // Also where raw itself is infinite.
+    if (raw >= kLargestStep) {
+        return kLargestStep;
+    }
     // The power of ten at or below raw, so fraction lies in [1, 10): raw 37.5 gives power 10 and
     // fraction 3.75, which rounds up to 5, so the step is 50. raw must be above zero for the
     // logarithm.
@@ -24,6 +34,19 @@
                         : fraction <= 5.0 ? 5.0
                                           : 10.0;
     return nice * power;
+}
+
+// An axis end, brought back to the largest double of its sign where rounding it outwards made it
+// infinite. It still encloses every finite value.
+double withinDouble(double end) {
+    return std::clamp(end, -kLargestDouble, kLargestDouble);
+}
+
+// Adds a tick unless its value is beyond a double.
+void addFiniteTick(Axis& axis, double tick) {
+    if (std::isfinite(tick)) {
+        axis.ticks.push_back(tick);
+    }
 }
 
 } // namespace
@@ -37,14 +60,28 @@
     // The step aims at tickCount intervals and the ends are rounded out to its multiples: low 0,
     // high 730 and tickCount 6 give a raw step of 121.7, a step of 200, and an axis from 0 to 800
     // with ticks 0, 200, 400, 600, 800.
-    const double step = niceStep((high - low) / std::max(tickCount, 1));
+    // The width is taken at half size, since high - low can be beyond a double where neither end
+    // is. Halving and doubling are exact, so ordinary ranges get the same step.
+    const double halfWidth = high / 2.0 - low / 2.0;
+    const double step = niceStep(2.0 * (halfWidth / std::max(tickCount, 1)));
+    double firstMultiple = std::floor(low / step);
+    double lastMultiple = std::ceil(high / step);
     Axis axis;
-    axis.min = std::floor(low / step) * step;
-    axis.max = std::ceil(high / step) * step;
-    // Rounded so that floating error in the division, such as 3.9999, cannot drop the last tick.
-    const auto steps = static_cast<int>(std::lround((axis.max - axis.min) / step));
+    axis.min = withinDouble(firstMultiple * step);
+    axis.max = withinDouble(lastMultiple * step);
+    // An end brought back to the largest double is no multiple of the step and gets no tick: high
+    // 1.7e308 with step 5e307 has its last tick at 1.5e308.
+    if (firstMultiple * step < -kLargestDouble) {
+        firstMultiple += 1.0;
+    }
+    if (lastMultiple * step > kLargestDouble) {
+        lastMultiple -= 1.0;
+    }
+    const double firstTick = firstMultiple * step;
+    const auto steps = static_cast<int>(std::lround(lastMultiple - firstMultiple));
     for (int k = 0; k <= steps; ++k) {
-        axis.ticks.push_back(axis.min + k * step);
+        // At half size again: k * step can be beyond a double where the tick is not.
+        axis.ticks.push_back(2.0 * (firstTick / 2.0 + k * (step / 2.0)));
     }
     return axis;
 }
@@ -76,17 +113,18 @@
     Axis axis;
     axis.logarithmic = true;
     axis.min = std::pow(10.0, lowDecade);
-    axis.max = std::pow(10.0, highDecade);
+    // Above 1e308 the next decade is beyond a double.
+    axis.max = withinDouble(std::pow(10.0, highDecade));
     const int decades = highDecade - lowDecade;
     // Every decadeStep-th decade, which keeps the count to about ten ticks: 4 decades give a step
     // of 1, 25 give 3. Ranges of two decades or fewer also get 2 and 5 times each power.
     const int decadeStep = (decades + 9) / 10;
     for (int k = lowDecade; k <= highDecade; k += decadeStep) {
         const double power = std::pow(10.0, k);
-        axis.ticks.push_back(power);
+        addFiniteTick(axis, power);
         if (decades <= 2 && k < highDecade) {
-            axis.ticks.push_back(2.0 * power);
-            axis.ticks.push_back(5.0 * power);
+            addFiniteTick(axis, 2.0 * power);
+            addFiniteTick(axis, 5.0 * power);
         }
     }
     return axis;
